The pure-component record tests say almost nothing about records that end early. One 100-byte record is decoded, and only two of its numbers are checked. Both lie far behind the data, so a decoder that pieces a number together from half its bytes, or drops numbers that are still complete, would pass.

Extend the tests to pin down what a record cut at any length up to the 415 bytes that are read decodes to. Complete numbers keep their values, incomplete or missing ones are 0, and texts keep the characters present and are blank behind them. Existing checks must stay.

The decoder takes a span of bytes, and nothing in its signature promises that the span is as long as a record. The header says that 415 bytes of a record are read while the record length is 1056, so anything from 0 to 415 bytes is a possible short input. What happens there is part of the decoder's contract, and the tests should state it.

At present the only short input is the 100-byte record of 'X' in ShortRecordDecodesAsZerosAndBlanks. Its own comment says that it covers both texts and ends before the first number at 108. The test then checks mw and integerGroup2[7] for 0. No number is cut in the middle, no number survives the cut, and no text is cut either.

Two wrong decoders would pass that test. One copies the short input into a zero-filled buffer and decodes from there, so a number with some of its bytes missing becomes a plausible but false value. The other gives up on every number as soon as the record is shorter than 415 bytes, although many are complete. For 100 bytes both give the zeros that the test wants.

The rule I want to pin is the one that the getters for databank records document: a number that would reach past the end is 0, and a text field gets blanks for the characters that are missing. The decoder is probably built on these getters, because they are made for decoding records field by field. That is the one assumption here, and it is worth checking against the decoder's source before relying on the new cases.

A good cut test needs a record whose numbers are all nonzero and distinct, since a 0 must only ever mean that the number is missing. EveryFieldAtItsOffset already builds such a record, but the bytes are local to that test. I turn the building part into a function, filledRecord, and let the test decode its result. The expected values written out in that test stay as they are, so the offsets remain pinned by literals.

For the sweep over lengths I need an expectation that depends on the length. expectCutFields takes the decoded cut record, the decoded whole record and the size. For each number it knows the offset and the width, and it expects the whole record's value when offset plus width is at most size, and 0 otherwise. For a text it keeps the characters in front of the cut and pads the result back to full length.

I considered giving the helper literals instead of the whole record's decoded values. That would repeat the list of values in EveryFieldAtItsOffset, and two lists can drift apart. Comparing with the decoded whole record is sound because that other test fixes every one of its values. If the decoder took a number from a wrong offset, EveryFieldAtItsOffset would fail whatever the sweep says.

A helper that computes its expectations can still be wrong in the same way as the code it tests, typically by one byte in a bound. I therefore also want a small test with literal lengths and results, NumberMissingItsLastByteIsZero. It takes one cut just before the end of a number and one exactly at its end, for an 8-byte integer, a 4-byte real and the very last number that is read.

Take a record cut to 147 bytes. The second integer of vaporRange1 starts at 140 and holds 150, so seven of its eight bytes are there. Its first byte alone already carries the value 150, so a decoder that fills up with zeros returns exactly 150 and looks right. The present checks never decode such a length. The new check expects {-10, 0} for 147 bytes and {-10, 150} for 148.

The other end shows the same thing with a negative number. The last integer of integerGroup2 starts at 351 + 56 = 407 and ends at 415. With 414 bytes its top byte is missing, so filling up with zeros would turn -207 into a huge positive number. The new check expects the first seven integers, -200 to -206, unchanged and the eighth as 0. With 415 bytes the eighth is -207.

The 4-byte reals need their own width in the helper, or the bound would be four bytes too strict for them. reservedSingle1 occupies bytes 284 to 287, so it is 0 for 287 bytes and 3.25 for 288, while reservedSingle2 right behind it is still 0 at 288. The texts are simpler: a cut at 50 leaves "ab" in text2, followed by 46 blanks.

How the cut is made matters too. Copying the first bytes into a shorter vector would make an overread undefined behaviour, which a plain build may not notice. I take a span over the front of the whole record instead. The bytes behind the cut are then real, valid memory holding the true field values, so a decoder that ignores the span's length returns a value where 0 is expected, and the check fails.

The sweep runs every length from 0 to kPureRecordReadLength, which includes the empty record and each unaligned cut in the last integer group. A failure inside a loop is useless without the length, so each round carries a SCOPED_TRACE with it. At 415 bytes every field must equal the whole record's, which also shows that the filler behind that point has no influence on the result.

The existing 100-byte test keeps its checks and gets the helper as well, compared with a whole record of 'X'. Each number made of that byte is nonzero, so the comparison really demands a 0 for every number and not just for the two named ones. The helper needs fixed-width integers, sizes, arrays and spans, so the file includes those headers itself, and the comment at its top mentions cut records.

@@ -1,7 +1,11 @@
 // RDPCN on component list files written in the test; the pure-component record's fields at their
-// offsets; MAPCMP.
+// offsets, in whole records and in records cut short; MAPCMP.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,7 +104,9 @@
                " ERROR: COMPONENT LIST FILE " + path + " CANNOT BE OPENED (NO SUCH FILE OR DIRECTORY)");
 }
 
-TEST(PureComponentRecord, EveryFieldAtItsOffset) {
+// A whole record whose numbers are all nonzero and all different: a 0 in a decoded field can only mean
+// that the number was not there.
+ByteString filledRecord() {
   // The nonzero filler makes a field read from a wrong place differ from its expected value.
   ByteString b(1056, 0xEE);  // the bytes behind 415 are never read
   // Letters repeat after 26, so byte 47 is 'A' + 21 = 'V'. Upper case here and lower case in the
@@ -139,8 +145,52 @@
   // so the decoder must cope with unaligned numbers.
   for (std::size_t i = 0; i < 11; ++i) b[340 + i] = 'Q';
   for (std::size_t i = 0; i < 8; ++i) storeI64(b, 351 + 8 * i, -200 - static_cast<std::int64_t>(i));
-
-  const PureComponentRecord r = decodePureComponentRecord(b);
+  return b;
+}
+
+// Checks r, decoded from the first `size` bytes of a record, against `full`, decoded from all of it. A
+// number is kept only when its last byte is there, and is 0 otherwise; a text keeps the characters that
+// are there and is blank behind them.
+void expectCutFields(const PureComponentRecord& r, const PureComponentRecord& full, std::size_t size) {
+  const auto text = [size](const std::string& whole, std::size_t offset) {
+    return pad(whole.substr(0, size > offset ? size - offset : 0), whole.size());
+  };
+  const auto real = [size](double value, std::size_t offset, std::size_t width = 8) {
+    return offset + width <= size ? value : 0.0;
+  };
+  const auto integer = [size](std::int64_t value, std::size_t offset) {
+    return offset + 8 <= size ? value : std::int64_t{0};
+  };
+  EXPECT_EQ(r.text1, text(full.text1, 0));
+  EXPECT_EQ(r.text2, text(full.text2, 48));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.vaporPressure1[i], real(full.vaporPressure1[i], 108 + 8 * i));
+    EXPECT_EQ(r.vaporPressure2[i], real(full.vaporPressure2[i], 292 + 8 * i));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.vaporRange1[i], integer(full.vaporRange1[i], 132 + 8 * i));
+    EXPECT_EQ(r.vaporRange2[i], integer(full.vaporRange2[i], 316 + 8 * i));
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(r.integerGroup1[i], integer(full.integerGroup1[i], 188 + 8 * i));
+    EXPECT_EQ(r.integerGroup2[i], integer(full.integerGroup2[i], 351 + 8 * i));
+  }
+  EXPECT_EQ(r.mw, real(full.mw, 148));
+  EXPECT_EQ(r.reservedReal1, real(full.reservedReal1, 156));
+  EXPECT_EQ(r.reservedReal2, real(full.reservedReal2, 164));
+  EXPECT_EQ(r.gmuqr, real(full.gmuqr, 172));
+  EXPECT_EQ(r.gmuqq, real(full.gmuqq, 180));
+  EXPECT_EQ(r.tc, real(full.tc, 252));
+  EXPECT_EQ(r.pc, real(full.pc, 260));
+  EXPECT_EQ(r.vc, real(full.vc, 268));
+  EXPECT_EQ(r.omega, real(full.omega, 276));
+  EXPECT_EQ(r.reservedSingle1, real(full.reservedSingle1, 284, 4));
+  EXPECT_EQ(r.reservedSingle2, real(full.reservedSingle2, 288, 4));
+  EXPECT_EQ(r.mup, real(full.mup, 332));
+}
+
+TEST(PureComponentRecord, EveryFieldAtItsOffset) {
+  const PureComponentRecord r = decodePureComponentRecord(filledRecord());
   EXPECT_EQ(r.text1, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUV");
   EXPECT_EQ(r.text2, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv");
   EXPECT_EQ(r.vaporPressure1, (std::array<double, 3>{7.1, 1730.6, 233.4}));
@@ -163,6 +213,37 @@
   EXPECT_EQ(r.integerGroup2, (std::array<std::int64_t, 8>{-200, -201, -202, -203, -204, -205, -206, -207}));
 }
 
+TEST(PureComponentRecord, NumberMissingItsLastByteIsZero) {
+  const ByteString b = filledRecord();
+  // The span ends early but the whole record lies behind it, so a decoder that reads past the end finds
+  // the true bytes and gives a value where 0 is expected.
+  const auto cut = [&b](std::size_t size) {
+    return decodePureComponentRecord(std::span<const std::uint8_t>(b).first(size));
+  };
+  // The first byte of the second integer alone would already make 150.
+  EXPECT_EQ(cut(147).vaporRange1, (std::array<std::int64_t, 2>{-10, 0}));
+  EXPECT_EQ(cut(148).vaporRange1, (std::array<std::int64_t, 2>{-10, 150}));
+  // The 4-byte reals end at 288 and 292.
+  EXPECT_EQ(cut(287).reservedSingle1, 0.0);
+  EXPECT_EQ(cut(288).reservedSingle1, 3.25);
+  EXPECT_EQ(cut(288).reservedSingle2, 0.0);
+  // The last number that is read ends at 415.
+  EXPECT_EQ(cut(414).integerGroup2, (std::array<std::int64_t, 8>{-200, -201, -202, -203, -204, -205, -206, 0}));
+  EXPECT_EQ(cut(415).integerGroup2[7], -207);
+  // A text is not dropped as a whole: two of its characters are there.
+  EXPECT_EQ(cut(50).text2, pad("ab", 48));
+}
+
+TEST(PureComponentRecord, CutAtEveryLengthKeepsWhatIsThere) {
+  const ByteString b = filledRecord();
+  const std::span<const std::uint8_t> whole(b);
+  const PureComponentRecord full = decodePureComponentRecord(whole);
+  for (std::size_t size = 0; size <= kPureRecordReadLength; ++size) {
+    SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+    expectCutFields(decodePureComponentRecord(whole.first(size)), full, size);
+  }
+}
+
 TEST(PureComponentRecord, ShortRecordDecodesAsZerosAndBlanks) {
   // The 100 bytes cover both texts (0 to 95) and end before the first number at 108, so each
   // number checked below lies wholly behind the data.
@@ -172,6 +253,8 @@
   EXPECT_EQ(r.text2, std::string(48, 'X'));
   EXPECT_EQ(r.mw, 0.0);
   EXPECT_EQ(r.integerGroup2[7], 0);
+  // Every number of a whole record of 'X' is nonzero, so this demands a 0 for the other numbers too.
+  expectCutFields(r, decodePureComponentRecord(ByteString(kPureRecordLength, 'X')), b.size());
 }
 
 TEST(Mapcmp, SlotsFollowTheDataSetOrder) {
